When a saved game or the persistent variables fail to load, the error says what went wrong but usually not where. A text length that runs past the end of the data looks the same whether it belongs to the name of one variable, the value of another, or `@Cursor`. Please make a failed load also report which record it was reading, counted the way the unknown-type message already counts, and which part of the record or which later game field. This belongs in the error's context lines. The message that the game shows must stay as it is, and so must what a successful load produces.

Loading variables is a chain of small reads. `ReadRecords` takes a count, then for each record a type code and the record body. `TParamCollectionItem::LoadFromStream` reads a name, a value and four trailing fields. `LoadGame` then reads `@TextDelay`, `@Cursor` and the later fields. The helpers `ReadString`, `ReadInt32` and `ReadByte` know only the stream, so an error thrown inside one of them cannot say which variable it was working for, and nothing on the way out supplies that.

Two checks in `ReadRecords` do better. A count that cannot fit is reported with its number, and an unknown type code is reported with its record index. Damage that shows up later, inside a record body or in the game fields after the records, has no such position. As far as I know, the callers in the save code wrap these loads in sections such as "the game variables", so the set is probably already named further out. The missing part is what lies inside that set.

`Error` already has a place for this. `AddContext` collects lines meant for logs and for orintool's output, while the message is what the player sees. I therefore add context and leave the message alone. Rewording the message, or throwing a new `Error` with a longer text, would change what the game displays and could break checks that compare it.

I want one small helper, `ReadPart`, that runs a read, catches `Error` by reference, adds a line beginning with "while reading", and rethrows with a plain `throw;`. The same exception object goes on, with its message and any earlier context intact. Other exception types, for example running out of memory, pass through untouched. The helper returns whatever the read returns, so it serves both an expression such as the name and a block that assigns members.

The description is a format string with arguments, and it is formatted only in the catch branch. Building "record 7 of 400" in front of every read would mean string work for each variable of each healthy save, for text that nearly always gets thrown away. Since the format arguments are variadic, they have to come last, so the lambda goes first. That reads a little unusually, but a separate try block at each site would be much longer.

Contexts nest from the inside out. Take three records where record 1 has a name length that runs past the end. Today the error leaves `ReadRecords` with only the text from `ReadString`. With the change it also carries "while reading the name" and then "while reading record 1 of 3". If the name is `hp` and the value is what fails, the first line is instead `while reading the value of "hp"`, because the name is already set by then. The record number counts from 0, since the existing unknown-type message uses the same `i`, and two numbering schemes in one report would be worse than a slightly odd last record.

The second example is a version 121 save whose data stops right after `SelStr`. At present `ReadInt32` fails for `SelIndex`, and the error looks just like a failure on `TextDelay`. Afterwards the context has "while reading @SelIndex". A version 102 save never reaches that read, because the version conditions stay as they are. The history layout gets one description for all of its integers, since the individual slot would hardly help anyone.

The record step wraps both the body read and the `Add` that follows. `Add` attaches the value to the collection's budget, and a value that is too large is probably refused there, so the record number is useful in that case too. `Add` takes ownership of the item, so the description must not reach into `item` after the move. Passing only `i` and `count` avoids that. Inside `LoadFromStream`, `Name()` refers to the object being loaded, which outlives the call, so using it there is safe. A nameless record is still read to its end and dropped, and if its value fails, the line simply shows empty quotes next to the record number.

I leave the two explicit throws in `ReadRecords` without extra context, because their messages already state the count or the record and type. The order of the reads, the assignments and the version thresholds is the same as before, so the accepted format does not move. A load that fails halfway also leaves the same fields assigned as it does now, because each assignment still happens only after its own read succeeds.

A test should cut a game save inside a record's name, inside its value and inside a later field, then compare `Context()` with the expected lines in order, innermost first. It should also check that `Message()` equals what the bare stream helper throws for the same damage. One more case should load an intact save and confirm the variables and the trailing fields, including an older version that skips some of them.

@@ -5,7 +5,8 @@
  * membership. Add and Extract also attach and detach the value budget. Lookup walks one hash
  * chain. It returns a local item of the current frame at once and otherwise the last non-local
  * match the chain yields. Saving writes either the persistent set or the game set as typed
- * records, putting references after their targets so that loading can bind them by name.
+ * records, putting references after their targets so that loading can bind them by name. When a
+ * load fails, the error's context tells which record or field was being read.
  */
 #include "params/param_collection.h"
 
@@ -24,6 +25,23 @@
 namespace orin {
 
 using namespace literals;
+
+namespace {
+
+// Runs read and returns its result. When it throws an Error, the line "while reading <what>" is
+// added to the error's context and the same error goes on with its message unchanged. The line is
+// formatted only then, so a load that succeeds pays nothing for it.
+template <class Read, class... A>
+auto ReadPart(Read read, std::string_view what, const A&... args) {
+  try {
+    return read();
+  } catch (Error& e) {
+    e.AddContext("while reading " + Format(what, args...));
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- TParamCollectionItem --------------------------------------------------------------------
 
@@ -47,16 +65,20 @@
 }
 
 void TParamCollectionItem::LoadFromStream(Stream& s, const TParamCollection& scope) {
-  std::string name = ReadString(s);
+  std::string name = ReadPart([&] { return ReadString(s); }, "the name");
   // An empty name is not a valid name, but such a record is still read to its end and dropped
   // by the collection.
   if (!name.empty()) SetName(std::move(name));
   // The value is read with this collection as its scope.
-  Value->LoadFromStream(s, &scope);
-  IsPersistent = ReadByte(s) != 0;
-  IsLocal = ReadByte(s) != 0;
-  Frame = ReadInt32(s);
-  Extra = ReadByte(s);
+  ReadPart([&] { Value->LoadFromStream(s, &scope); }, "the value of \"%s\"", Name());
+  ReadPart(
+      [&] {
+        IsPersistent = ReadByte(s) != 0;
+        IsLocal = ReadByte(s) != 0;
+        Frame = ReadInt32(s);
+        Extra = ReadByte(s);
+      },
+      "the attributes of \"%s\"", Name());
 }
 
 // --- TParamCollection ------------------------------------------------------------------------
@@ -287,20 +309,25 @@
   // With at least 20 bytes per record, the count is checked in 64 bits against the remaining bytes
   // before anything is read.
   constexpr int64_t kSmallestRecord = 20;
-  int32_t count = ReadInt32(s);
+  int32_t count = ReadPart([&] { return ReadInt32(s); }, "the number of records");
   if (count < 0 || static_cast<int64_t>(count) * kSmallestRecord > s.Remaining())
     throw Error(Format("damaged variables: %d records run past the end of the data", count));
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t type = ReadByte(s);
+    uint8_t type = ReadPart([&] { return ReadByte(s); }, "the type of record %d of %d", i, count);
     std::unique_ptr<TCustomParam> value = CreateParam(type);
     if (!value)
       throw Error(Format("damaged variables: record %d has the unknown type %d", i, type));
     auto item = std::make_unique<TParamCollectionItem>(std::move(value));
     // By WriteRecords' order, a reference's target is normally read before the reference, so it is
     // already in the collection.
-    item->LoadFromStream(s, *this);
-    // A nameless record has been read to its end and is dropped here.
-    if (!item->Name().empty()) Add(std::move(item));
+    // The context counts records from 0, as the message above does.
+    ReadPart(
+        [&] {
+          item->LoadFromStream(s, *this);
+          // A nameless record has been read to its end and is dropped here.
+          if (!item->Name().empty()) Add(std::move(item));
+        },
+        "record %d of %d", i, count);
   }
 }
 
@@ -319,17 +346,18 @@
   // set stays.
   FreeWhere([](const TParamCollectionItem& item) { return !item.IsPersistent; });
   ReadRecords(s);
-  TextDelay = ReadInt32(s);
-  Cursor = ReadString(s);
+  ReadPart([&] { TextDelay = ReadInt32(s); }, "@TextDelay");
+  ReadPart([&] { Cursor = ReadString(s); }, "@Cursor");
   // Older saves lack later fields: up to version 102 there is no selection, up to 112 no history
   // layout, and up to 120 no temporary name. Skipped fields keep their current values.
   if (version > 102) {
-    SelStr = ReadString(s);
-    SelIndex = ReadInt32(s);
+    ReadPart([&] { SelStr = ReadString(s); }, "@SelStr");
+    ReadPart([&] { SelIndex = ReadInt32(s); }, "@SelIndex");
   }
   if (version > 112)
-    for (int32_t& v : HistoryLayout) v = ReadInt32(s);
-  if (version > 120) TempName = ReadString(s);
+    for (int32_t& v : HistoryLayout)
+      v = ReadPart([&] { return ReadInt32(s); }, "the history layout");
+  if (version > 120) ReadPart([&] { TempName = ReadString(s); }, "the name @Temp aliases");
 }
 
 void TParamCollection::SavePersistent(Stream& s) const {
